Once a session's dialogs have been placed in another widget and brought back, that widget still passes every event it receives, including pointer moves and paints, through the dialog layer. The overlay pays the same toll for its own events just to keep the layer sized. Neither should carry this per-event cost. Dialogs must still cover their current host and follow its size.

An event filter in Qt is called for each event delivered to the object it is installed on, whatever the type. `placeDialogs` installs `dialogs_` as a filter on the target so that the layer follows its parent's size, but the previous parent keeps its filter when the layer moves away. The remote page places the dialogs in `body_`, which is also the widget it passes as the session view, and later calls `placeDialogs(nullptr)`. From then on the view, which probably sees the most pointer moves and paints in the window, makes a virtual call into a layer that no longer lives there.

The overlay itself is in a similar position. The `OverlayLayer` constructor probably installs the filter on the page it is given, and `placeDialogs` certainly installs it when the target is `this`. Yet the overlay already has a `resizeEvent` that sizes the view and `middle_`, so the layer can get the same rectangle there. I therefore drop the filter from the overlay right after the layer is built, and keep filters for foreign hosts, whose resizes the overlay cannot otherwise observe. Removing only the stale filter would be smaller, but in the usual state, with the dialogs at home, each event that reaches the overlay would still take the detour.

Take 1000 pointer moves delivered to `body_` after the dialogs went there and came back. Today they cause 1000 calls to the layer's `eventFilter`; with the new code they cause none. If the overlay is then resized to 1280x720, the layer ends up at (0, 0) with size 1280x720 either way: today through the filter, afterwards through `resizeEvent`. While the dialogs are in `body_`, that widget keeps its filter, because the layer needs it there.

One edge case needs care. A host that is destroyed while it holds the layer deletes the layer too, since the layer is its child, and `dialogs_` is a plain pointer. Today `resizeEvent` does not touch `dialogs_`, so calling `dialogs_->parentWidget()` there would add a dereference of a dead object. Checking whether `children()` contains the pointer avoids this, and it also answers whether the layer is at home. The list is short and is searched only on a resize. In `placeDialogs` the filter has to come off the old parent before `setParent`, while that parent is still at hand. The `setGeometry` call after the move stays, because neither route reports a size that was set earlier.

A test should move the layer to a host and back, then resize the overlay and compare the layer's geometry with the overlay's `rect()`. It should also resize a foreign host while the layer is in it, and resize the old host afterwards to see that the layer stays put. What still has to be checked is that the layer's `eventFilter` does nothing for its parent beyond following its size, which is the only purpose that the comments here give it.

@@ -58,6 +58,9 @@
     middle_ = new MiddleLayer(state, this);
     middle_->setVisible(state.middleBlocked());
     dialogs_ = new OverlayLayer(this, stack);
+    // resizeEvent() sizes the layer while it is here, so the events of this widget need not all
+    // pass through the layer's filter.
+    removeEventFilter(dialogs_);
     // Children stack in the order they came and only floating windows and the
     // dialog layer are ever raised, so the middle layer stays right above the view.
     stateFlag_ = connect(&state, &BlockableOverlayState::middleBlockedChanged, middle_, &QWidget::setVisible);
@@ -87,14 +90,21 @@
     QWidget* target = host ? host : this;
     dialogHost_ = host;
     dialogBelow_ = below;
-    if (dialogs_->parentWidget() != target) {
+    QWidget* previous = dialogs_->parentWidget();
+    if (previous != target) {
         // Reparenting hides the layer, so whether it held dialogs is noted first and decides its
         // visibility afterwards.
         const bool shown = dialogs_->entryCount() > 0;
+        // A filter is called for every event of its widget, pointer moves and paints included, so
+        // a host that the layer leaves must not keep it.
+        previous->removeEventFilter(dialogs_);
         dialogs_->setParent(target);
-        // The layer follows its parent's size through this filter.
-        target->installEventFilter(dialogs_);
-        // The filter reacts to later resizes; the host's present size has to be applied here.
+        if (target != this) {
+            // The layer follows another host's size through this filter; here resizeEvent() does
+            // it.
+            target->installEventFilter(dialogs_);
+        }
+        // Both react to later resizes; the host's present size has to be applied here.
         dialogs_->setGeometry(target->rect());
         dialogs_->setVisible(shown);
     }
@@ -127,6 +137,11 @@
     }
     // Sized even while hidden, so it covers the view at once when blocking starts.
     middle_->setGeometry(full);
+    // The layer is looked up among the children and not asked for its parent: another host that is
+    // destroyed takes the layer with it.
+    if (children().contains(dialogs_)) {
+        dialogs_->setGeometry(full);
+    }
     QWidget::resizeEvent(event);
 }
 
